A scripted headless run that goes wrong is hard to follow afterwards. The seam keeps totals, quads on request and the latest log lines in memory, but nothing says which frame got which key, at what time, or what it drew and presented. To find out, one has to write a frame hook into the test and rebuild it.

Setting the environment variable HGE_SEAM_JOURNAL to a file path should make runs on the seam append a readable frame-by-frame account there, with the run's choices and its log lines. Without the variable, tests must behave as they do today.

The seam already passes through every event that matters to someone following a scripted run. FrameBegins moves the virtual clock, InputRead picks the key, QuadGiven sees each quad, Presenting counts presents, and FrameEnds asks the hook. What remains afterwards is thin: frame_count and presents are totals, quads are kept only while record_quads is on, and log_lines drops its oldest entry once it holds MAX_LOG_LINES, which is 1000. None of these ties a key to a frame or a frame to what it drew.

A frame hook can collect that, and hgeTesting offers one, but it has to be written into the test and compiled. The moment the information is wanted is usually after a test has failed, when changing that test is the least convenient step. It should be possible to run the same binary again and read what it did.

That points to an environment variable. A new call in hgeTesting would need a declaration elsewhere and would again mean touching the test. HGE_SEAM_JOURNAL holds the path; unset or empty means that no journal is opened. In that case the extra work is an environment lookup per start, a clock reading per frame and a few simple updates per frame and per quad, and nothing a test can query through the seam changes.

I keep the journal's state in a file-local object, not in SeamState. SeamState holds what tests chose and what is kept for them, and Reset probably replaces it whole. An open FILE pointer inside it would then be lost without being closed. Kept apart, the journal survives a Reset that comes before the shutdown, and the next StartVideo closes what was left open.

The file is opened at the very top of StartVideo, before the fail_next_initiate check. A start that is made to fail is also something a reader wants to see, and this way its "no display" message reaches the journal through Log. Opening uses append mode, because one test program may initiate the engine many times and several test programs may inherit the same variable. Truncating would leave only the last run. The price is that the user deletes the file when it is no longer wanted.

Each run starts with one line naming the choices in force: headless or a native window, the virtual clock's start and step or the steady clock, the seed if one was set, and the number of keys queued if keys are scripted. These values decide whether a run can be repeated, so they belong ahead of the frames. Keys queued later do not appear in that line, but they still show up in the frames that consume them.

The frame line needs some care about when it is written. FrameEnds is called after the render function, so it is the natural place, and the line goes out after the hook has answered, so that it can say when the hook ended the loop. However, a frame whose frame function returns true probably never reaches FrameEnds, and a closed window may behave the same way. I therefore mark a frame as open in FrameBegins, and a frame still open at the next FrameBegins, at Stops or at the next start is written then, marked as cut short. Without that, the last frame of a normally ending game would be missing.

The key is taken in InputRead, once the script has had its say. Reading engine.loop.key only when the line is written would be risky for a cut-short frame, since the loop may have reset it by then. InputRead currently returns early when no keys are scripted, so its body becomes a conditional block and the two assignments after it run in both cases. The scripted path is the same: the key is set to 0, then replaced by the front of seam.keys if there is one. The click is recorded beside the key, because a frame may have both.

Take a headless run with the default clock step of 1/60, one queued key HGEK_RIGHT (0x27), and a hook that returns true at frame 1. Today InputRead gives frame 0 the key 0x27 and frame 1 the key 0, the clock goes from 0 to about 0.016667, and frame_count ends at 2. Once the run is over, only the totals remain, and nothing says that the key fell in frame 0.

With the variable set, the same run writes "run: headless, clock from 0.000000 by 0.016667, steady seed, keys queued: 1". Then comes a line beginning "frame 0 time 0.000000 key 0x27 click 0", and one beginning "frame 1 time 0.016667 key 0x00 click 0" that finishes with ", ended by the hook". Both frame lines also give the window quads, the target quads and the presents. The last line is "end: 2 frames, 0 scripted keys left". Had the hook ended the loop at frame 0 with two keys queued, the last line would report 1 key left, which is a common sign that a script and the game have drifted apart.

Quads are counted separately for target 0 and for render targets, whether or not record_quads is on, so a journal does not make a test hold every quad in memory. Presents are counted next to the existing seam.presents. In an ordinary headless run a frame may well show 0 presents, because window scenes are then only noted down. I leave that as it is: forcing the window to be drawn would make the journalled run differ from the one being investigated.

Log lines go into the journal as they arrive, so they stand above the line of the frame that produced them. They are written after the cap on seam.log_lines has been applied to the in-memory list, so lines the list later drops are still in the file. Every complete line is flushed at once. A test that crashes or is killed for hanging then leaves its account up to that point, which is when the journal is most useful, and the cost applies only to someone who asked for a journal.

If the file cannot be opened, the run continues and System_Log names the path. Failing the start would turn a typing mistake in a debugging aid into a failing test. That message does enter LogLines, so a test that checks the exact log could notice it, but only with the variable set to an unusable path. At the other end, Stops closes the journal last, after the pads are unplugged and the native platform's own Stops has run, so anything they log is still included.

A test should set the variable to a temporary file, run the two-frame script above and compare the run line, the key and time fields, the hook's ending and the final count. A second case should end the loop from the frame function and check that the last frame is present and marked as cut short. A third should initiate twice with the same path and find both runs in the file. With the variable unset, the existing tests cover the rest, since the clock, the key, the hook's answer and the kept log follow the same steps as today.

@@ -1,14 +1,41 @@
 // The testing seam as a platform: in place of the native one, it starts
 // SDL headless and runs on the clock, keys and screen a test chose, and it
 // keeps what was drawn and logged for the test to look at. What the test
-// did not choose is the native platform's.
+// did not choose is the native platform's. With HGE_SEAM_JOURNAL set to a
+// file's path, each run also appends to it, frame by frame, what it was
+// given and what it did.
 #include "hge_seam.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 SeamState seam;
 
 // Seam log lines kept at most; older ones are dropped first.
 static constexpr size_t MAX_LOG_LINES = 1000;
 
+// What the journal says of one frame, gathered while it runs.
+struct JournalFrame {
+    bool open = false;  // begun, its line not written yet
+    int number = 0;
+    double seconds = 0.0;
+    int key = 0;
+    int click = 0;
+    int window_quads = 0;
+    int target_quads = 0;
+    int presents = 0;
+};
+
+// The file HGE_SEAM_JOURNAL names, open from System_Initiate to
+// System_Shutdown. Not part of SeamState: it is no choice of the test's.
+struct Journal {
+    std::FILE *file = nullptr;  // null: no journal is kept
+    int frames = 0;             // lines of frames written in this run
+    JournalFrame frame;
+};
+
+static Journal journal;
+
 void StandIn()
 {
     platform = &seam_platform;
@@ -19,8 +46,77 @@
     return NativePlatform();
 }
 
+// Writes the line of the frame under way, if it has none yet; `ending` says
+// what stopped the frame loop there, or is empty.
+static void FinishJournalFrame(const char *ending)
+{
+    const JournalFrame &frame = journal.frame;
+    if (journal.file && frame.open) {
+        std::fprintf(journal.file,
+                     "frame %d time %.6f key 0x%02X click %d window quads %d target quads %d "
+                     "presents %d%s\n",
+                     frame.number, frame.seconds, static_cast<unsigned>(frame.key), frame.click,
+                     frame.window_quads, frame.target_quads, frame.presents, ending);
+        std::fflush(journal.file);
+        ++journal.frames;
+    }
+    journal.frame.open = false;
+}
+
+// A frame still open here never came to FrameEnds.
+static void BeginJournalFrame(int number, double seconds)
+{
+    FinishJournalFrame(", cut short");
+    journal.frame = {.open = true, .number = number, .seconds = seconds};
+}
+
+static void CloseJournal()
+{
+    FinishJournalFrame(", cut short");
+    if (journal.file)
+        std::fclose(journal.file);
+    journal = Journal{};
+}
+
+// Starts a run's part of the journal with what the test has chosen so far.
+static void OpenJournal(HGE *hge)
+{
+    CloseJournal();  // left open when the seam was reset before the shutdown
+    const char *path = std::getenv("HGE_SEAM_JOURNAL");
+    if (!path || !*path)
+        return;
+    journal.file = std::fopen(path, "a");
+    if (!journal.file) {
+        hge->System_Log("cannot write the journal %s", path);
+        return;
+    }
+    std::fprintf(journal.file, "run: %s", seam.headless ? "headless" : "native window");
+    if (seam.virtual_clock)
+        std::fprintf(journal.file, ", clock from %.6f by %.6f", seam.now, seam.clock_step);
+    else
+        std::fprintf(journal.file, ", steady clock");
+    if (seam.seeded)
+        std::fprintf(journal.file, ", seed %u", static_cast<unsigned>(seam.seed));
+    else
+        std::fprintf(journal.file, ", steady seed");
+    if (seam.scripted_keys)
+        std::fprintf(journal.file, ", keys queued: %zu", seam.keys.size());
+    std::fprintf(journal.file, "\n");
+    std::fflush(journal.file);
+}
+
+static void EndJournal()
+{
+    FinishJournalFrame(", cut short");
+    if (journal.file)
+        std::fprintf(journal.file, "end: %d frames, %zu scripted keys left\n", journal.frames,
+                     seam.keys.size());
+    CloseJournal();
+}
+
 static bool StartVideo(HGE *hge)
 {
+    OpenJournal(hge);
     if (seam.fail_next_initiate) {
         seam.fail_next_initiate = false;
         hge->System_Log("no display: set DISPLAY or WAYLAND_DISPLAY");
@@ -64,6 +160,7 @@
     if (seam.virtual_clock && frame > 0)
         seam.now += seam.clock_step;
     seam.frame_count = frame + 1;
+    BeginJournalFrame(frame, Seconds());
 }
 
 static bool FramesUnpaced()
@@ -79,20 +176,24 @@
 
 static bool FrameEnds(int frame)
 {
-    return seam.frame_hook && seam.frame_hook(frame);
+    const bool ends = seam.frame_hook && seam.frame_hook(frame);
+    FinishJournalFrame(ends ? ", ended by the hook" : "");
+    return ends;
 }
 
 // While keys are scripted, the frame's key is the script's, whatever else
 // the platform reported.
 static void InputRead()
 {
-    if (!seam.scripted_keys)
-        return;
-    engine.loop.key = 0;
-    if (!seam.keys.empty()) {
-        engine.loop.key = seam.keys.front();
-        seam.keys.pop_front();
-    }
+    if (seam.scripted_keys) {
+        engine.loop.key = 0;
+        if (!seam.keys.empty()) {
+            engine.loop.key = seam.keys.front();
+            seam.keys.pop_front();
+        }
+    }
+    journal.frame.key = engine.loop.key;
+    journal.frame.click = engine.loop.click;
 }
 
 static void MarkKeysDown(std::array<bool, 256> &held)
@@ -126,6 +227,7 @@
     if (seam.capture_window)
         CaptureShownWindow();
     ++seam.presents;
+    ++journal.frame.presents;
     if (Native().Presenting)
         Native().Presenting(picture);
 }
@@ -134,6 +236,7 @@
 {
     if (seam.record_quads)
         seam.quads.push_back({quad, target});
+    ++(target ? journal.frame.target_quads : journal.frame.window_quads);
 }
 
 static void Stops()
@@ -141,6 +244,7 @@
     UnplugVirtualPads();
     if (Native().Stops)
         Native().Stops();
+    EndJournal();
 }
 
 static void Log(const std::string &line)
@@ -149,6 +253,11 @@
     if (seam.log_lines.size() >= MAX_LOG_LINES)
         seam.log_lines.erase(seam.log_lines.begin());
     seam.log_lines.push_back(line);
+    // Above the line of the frame it was logged in, which is yet to end.
+    if (journal.file) {
+        std::fprintf(journal.file, "log: %s\n", line.c_str());
+        std::fflush(journal.file);
+    }
 }
 
 const Platform seam_platform = {
